The registry tests put Japanese text only into a value. Every value name and key name they use is plain ASCII, yet the registry functions take those names as internal Shift-JIS text too. A fault in converting a name would therefore go unnoticed, and settings could land under garbled names. Please add coverage for a Japanese value name, checked through the system's own wide API and read back through our code. Do the same for a Japanese key name, from creation through listing to deletion. The existing checks should keep their strength.

The conversion between internal text and UTF-16 is the main thing these tests exist to check, and they check it for one kind of argument only. The `folder` value holds Japanese characters and is compared with a UTF-16 literal after a direct `RegGetValueW` call. The names around it are `folder` and `EstimatedSize`, and the keys in the listing test are `a`, `b` and `deeper`. All of those are ASCII.

ASCII names cannot reveal a conversion fault, because widening each byte to one UTF-16 unit gives the right answer for them. The contract in the registry header says that key paths, names and values are all internal text. Names therefore deserve the same evidence as values, and so do the subkey names handed to the visitor, which travel in the other direction.

Take `folder` as the first example. It becomes six UTF-16 units whether it is decoded properly or widened byte by byte, so the present check passes either way. Now take the Japanese name I want to use: seven characters, which are fourteen bytes in Shift-JIS. Decoded properly it is seven units; widened byte by byte it is fourteen. With the new check, a faulty writer would store the value under the fourteen-unit name, the lookup under `kWideName` would find no such value, and the comparison with `L"named"` would fail. Nothing in the present lines tells these two outcomes apart.

A round trip through our own functions is not enough. If writing and reading garble a name in the same way, `reg_set_string` followed by `reg_get_string` still agrees with itself, while every other program sees a wrong name. That is why the value test already goes to the system API, and the name tests have to do the same. I also keep the read through our own code, since that shows that the reading side finds the same name.

Three checks now need a direct string read, and a fourth confirms an absence, so I move the `RegGetValueW` call for strings into the fixture as `raw_string`, taking a wide key and a wide name. It returns an empty string when the call fails. The existing `folder` comparison uses it and keeps its expected literal unchanged. A failed read still fails that comparison, because the expected path is not empty. The `EstimatedSize` read stays inline: it is the only number read this way, and its `size` variable now starts as `sizeof number` instead of being reassigned after the string read.

For the name itself I reuse the Japanese word that already ends the `folder` path, once as a narrow literal and once as the same `\u` escapes. The present check already depends on that narrow literal reaching the registry code as Shift-JIS, so the new tests add no assumption about how the source is compiled. Keeping the two forms next to each other as `kName` and `kWideName` also makes it easy to see that they are the same word.

The key name needs more steps than the value name, because more functions take or return it. I create the key below `kKey` by writing its default value with a null name, then read that value through the wide path. After that come `reg_key_exists`, the listing and `reg_delete_key`. The listing is the step where UTF-16 comes back as internal text, so the collected vector has to equal exactly one entry, `kName`. The fixture clears the test key in `SetUp`, so a count of 1 is the right expectation.

Deletion needs care as well. `reg_key_exists` returning false is weak evidence on its own, since a function that looked for the wrong name would also say false. The earlier true answer for the same path covers part of that. I add a last `raw_string` call on the wide key, which must come back empty once the key is gone. The same call returned `L"below"` before the deletion, so the empty result does mean that the key has disappeared.

I keep the value name and the key name in separate tests, so that a failure says which of the two broke. The listing test with `a` and `b` stays as it is, because its subject is the order of deletion and the count, and mixing a Japanese name into it would blur that. Cleanup needs nothing new: everything is written under the test key, and `TearDown` removes that whole tree. The comment at the top of the tests has to mention names as well as values, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The product's registry code under Wine, against the prefix's real registry: values written from
-// internal (Shift-JIS) text read back as UTF-16 through the system's API and back again, numbers,
-// single-key deletion, subkey lists, and the system's reasons for failures.
+// The product's registry code under Wine, against the prefix's real registry: values, value names
+// and key names written from internal (Shift-JIS) text read back as UTF-16 through the system's
+// API and back again, numbers, single-key deletion, subkey lists, and the system's reasons for
+// failures.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,11 +19,24 @@
 
 const char kKey[] = "Software\\VODudeduva\\ZQ9Test";
 const wchar_t kWideKey[] = L"Software\\VODudeduva\\ZQ9Test";
+// One name in both forms, for a value and for a key.
+const char kName[] = "日本語フォルダ";
+const wchar_t kWideName[] = L"\u65e5\u672c\u8a9e\u30d5\u30a9\u30eb\u30c0";
 
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
+
+  // The string value as the system's own API reads it; empty when it cannot be read.
+  static std::wstring raw_string(const wchar_t* key, const wchar_t* name) {
+    wchar_t buf[MAX_PATH] = {};
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
+        ERROR_SUCCESS)
+      return {};
+    return buf;
+  }
 };
 
 TEST_F(Registry, ValuesCrossTheBorderBothWays) {
@@ -30,12 +44,9 @@
   Text* folder = format_text("C:\\Program Files\\ZQ9\\日本語フォルダ");
   ASSERT_EQ(reg_set_string(REG_USER, kKey, "folder", text_cstr(folder)), 0u);
   ASSERT_EQ(reg_set_dword(REG_USER, kKey, "EstimatedSize", 30030), 0u);
-  wchar_t buf[MAX_PATH] = {};
-  DWORD size = sizeof buf, number = 0;
-  RegGetValueW(HKEY_CURRENT_USER, kWideKey, L"folder", RRF_RT_REG_SZ, nullptr, buf, &size);
-  EXPECT_EQ(std::wstring(buf),
+  EXPECT_EQ(raw_string(kWideKey, L"folder"),
             L"C:\\Program Files\\ZQ9\\\u65e5\u672c\u8a9e\u30d5\u30a9\u30eb\u30c0");
-  size = sizeof number;
+  DWORD number = 0, size = sizeof number;
   RegGetValueW(HKEY_CURRENT_USER, kWideKey, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &number,
                &size);
   EXPECT_EQ(number, 30030u);
@@ -52,6 +63,34 @@
   Text* why = os_error_text(error);
   EXPECT_GT(text_length(why), 0);
   text_free(why);
+}
+
+// Value names are internal text too; the system holds them as UTF-16.
+TEST_F(Registry, ValueNamesCrossTheBorder) {
+  ASSERT_EQ(reg_set_string(REG_USER, kKey, kName, "named"), 0u);
+  EXPECT_EQ(raw_string(kWideKey, kWideName), L"named");
+  char* back = reg_get_string(REG_USER, kKey, kName);
+  EXPECT_STREQ(back, "named");
+  std::free(back);
+}
+
+// Key names likewise, from creation through listing to deletion.
+TEST_F(Registry, KeyNamesCrossTheBorder) {
+  std::string key = std::string(kKey) + "\\" + kName;
+  std::wstring wide_key = std::wstring(kWideKey) + L"\\" + kWideName;
+  ASSERT_EQ(reg_set_string(REG_USER, key.c_str(), nullptr, "below"), 0u);
+  EXPECT_EQ(raw_string(wide_key.c_str(), nullptr), L"below");
+  EXPECT_TRUE(reg_key_exists(REG_USER, key.c_str()));
+  std::vector<std::string> names;
+  auto visit = [](void* ctx, const char* n) {
+    ((std::vector<std::string>*)ctx)->push_back(n);
+    return true;
+  };
+  EXPECT_EQ(reg_each_subkey(REG_USER, kKey, visit, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{kName}));
+  EXPECT_EQ(reg_delete_key(REG_USER, key.c_str()), 0u);
+  EXPECT_FALSE(reg_key_exists(REG_USER, key.c_str()));
+  EXPECT_TRUE(raw_string(wide_key.c_str(), nullptr).empty());
 }
 
 TEST_F(Registry, KeysDeletedOneAtATimeAndListed) {
